The leaderboard overlay can be closed only by its small cross. A click on the dimmed area around the card does nothing, although players commonly expect that to dismiss a pop-up, and the cross is a small target on a touch screen. Let a click beside the card close the overlay just as the cross does, while clicks on the card itself keep it open.

At present the cross is the overlay's only way out. Its Button has a listener that calls Hide through a Ref to the overlay, and nothing comparable is attached to the backdrop. The backdrop is the object that gets switched on and off, so it is already there whenever the leaderboard is open. A click on it simply has no handler, and the player has to aim for the cross.

Attaching a click handler to the backdrop alone is not enough. Input routing hands a press on a passive element to the nearest ancestor that handles pointers, and the card is a child of the backdrop. With a handler on the backdrop only, a click on an empty part of the card would climb to the backdrop and close the overlay under the player's finger. The card therefore needs a handler of its own that takes the click and does nothing with it. The cross is not affected, because its own Button is nearer than the card.

I could use Button for both objects, but it is a poor match for a surface. It tints the image on its object while a pointer holds it, with a default PressedColor of 0.78 grey, so the whole white card would darken on each press. A card with a Button and no listeners would also look like a mistake. A small component in the anonymous namespace that overrides only OnPointerClick says what is meant and has no visual state. One class serves both places: its Ref names the overlay to hide, and on the card that Ref stays null. Since it is a Ref, a click that arrives after the overlay is destroyed also does nothing, which matches the cross's listener.

Take an open overlay, where the backdrop's ActiveSelf is true. A click on the dimmed area leaves it true today; with the new component Hide runs and it becomes false. A click on a blank part of the card leaves it true today and still does afterwards, because the card's component receives the click and its Dismisses is null. Both components sit on the backdrop or below it, so they take no clicks while the panel is hidden. One consequence is that a hasty second click right after opening closes the overlay again if it lands beside the card. I accept that, since reopening costs one click.

A test should open the overlay and click at a point outside the card, expecting IsShown to turn false. It should then reopen it, click a blank part of the card and a score row, and expect it to stay shown, and finally check that the cross still closes it. A press that starts on the card and is released on the backdrop is still to be checked against the input routing; probably it counts as no click on either.

@@ -82,6 +82,20 @@
   row.LatestTag = tag;
   return row;
 }
+
+// A surface that takes the clicks landing on it, without the pressed tint a Button would give its
+// image. Input routing hands a click on a passive element to the nearest ancestor that handles
+// pointers, so a surface also answers for the labels and images inside it.
+class ClickSurface : public Component<ClickSurface> {
+ public:
+  // The overlay a click hides. Null: the click is taken and nothing happens, which keeps it from
+  // reaching a surface further up.
+  Ref<LeaderboardOverlay> Dismisses;
+
+  void OnPointerClick(const PointerEvent&) override {
+    if (Dismisses) Dismisses->Hide();
+  }
+};
 }  // namespace
 
 void LeaderboardOverlay::Awake() {
@@ -188,6 +202,13 @@
     if (handle) handle->Hide();
   });
   overlay->CloseButton = &close->GetTransform();
+
+  // A click beside the card closes the overlay like the cross does. The card needs a surface of its
+  // own, one that dismisses nothing: it is a child of the backdrop, and a click on it would
+  // otherwise be handed up and close the overlay too.
+  backdrop->AddComponent<ClickSurface>()->Dismisses = handle;
+  card->AddComponent<ClickSurface>();
+
   // Only the backdrop is switched off. The component sits on the canvas, which stays active while
   // the panel is hidden.
   backdrop->SetActive(false);
